When the listening screen reader process ends early, for example because the script cannot start, NoticeListener's waits still run for their full time, and nothing says that the process is gone. Such a wait should end promptly and fail the test with the cause.

ready(), heard() and focusHeard() each hand QTest::qWaitFor a condition that looks only at ready_ or at the size of a list, with ReaderTimeoutMs as the limit. None of them looks at the state of reader_. If that process has ended, no further line can arrive, yet an unmet condition is still polled for 30000 ms. What follows is a false result or a short list, which looks the same as a game that gave no notice.

The three waits need the same extra check, so I put it in one template helper, waitForReader(), beside the timeout constant. It stops when the condition holds or when the state is QProcess::NotRunning, and then evaluates the condition again. That order matters: if the last expected line came in before the process ended, the wait has succeeded and must not be reported. Stopping on the finished signal would need extra state in the class, whereas QProcess::state() already answers the question. A shorter timeout would only punish slow machines.

Suppose the reader ends before it is ready. Today ready() returns false after 30000 ms; with the helper it returns false as soon as the end is noticed, along with a failure saying that the reader ended. Suppose two notices were heard, the process is gone and a test calls heard(3). Today the two notices come back after the full wait; then the same two come back promptly, again with the failure. heard(0), which tests use to read the current list, still returns at once without a failure, because its condition always holds.

A reader that is alive but silent still gets the whole 30000 ms and no new failure, since the tests judge that case themselves. QProcess probably delivers the remaining output before it reports NotRunning, so late lines should still be counted. A test should pin down that an unmet wait on an ended reader returns well before the timeout and records the failure, and that an already satisfied count records none.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int ReaderTimeoutMs = 30000;
+
+// Waits until the listening reader has brought what `arrived` asks for. A reader that has ended
+// brings nothing more, so its end stops the wait too and is a failure of its own.
+template <typename Condition>
+bool waitForReader(const QProcess& reader, Condition arrived)
+{
+    const auto ended = [&] { return reader.state() == QProcess::NotRunning; };
+    (void)QTest::qWaitFor([&] { return arrived() || ended(); }, ReaderTimeoutMs);
+    if (arrived())
+        return true;
+    if (ended())
+        ADD_FAILURE() << "the screen reader ended while it was to listen";
+    return false;
+}
 
 // Runs the reader to its end while the game answers it; its output, line by line.
 QStringList run(const QStringList& arguments)
@@ -82,13 +96,13 @@
 
 bool NoticeListener::ready()
 {
-    return QTest::qWaitFor([this] { return ready_; }, ReaderTimeoutMs);
+    return waitForReader(reader_, [this] { return ready_; });
 }
 
 QStringList NoticeListener::heard(int count)
 {
     // What came within the time is returned either way: the test compares it with what it expects.
-    (void)QTest::qWaitFor([&] { return notices_.size() >= count; }, ReaderTimeoutMs);
+    (void)waitForReader(reader_, [&] { return notices_.size() >= count; });
     // The list is never emptied, so counts run from the listener's start; heard(0) returns at
     // once.
     return notices_;
@@ -96,6 +110,6 @@
 
 QStringList NoticeListener::focusHeard(int count)
 {
-    (void)QTest::qWaitFor([&] { return focus_.size() >= count; }, ReaderTimeoutMs);
+    (void)waitForReader(reader_, [&] { return focus_.size() >= count; });
     return focus_;
 }
